Planes that keep their size still go through the full bilinear resize. This happens in CropResizeAndPad when the source and destination rectangles have equal width and height. It also happens in ResizeNV12OrNV21Image when only the stride changes. Every output byte then equals a source byte, so the interpolation is wasted, and a wide image can fail just because the sampling tables cannot be allocated. Such planes should be moved unscaled, without table memory, for both luma and chroma. The output bytes must stay the same, and planes that are really scaled must behave as before.

CropResizeAndPad and ResizeNV12OrNV21Image both hand each plane straight to ResizeUcharPlane, whatever the two sizes are. That function interpolates with pixel-centre alignment, so at a scale of 1 destination sample i falls exactly on source sample i and the weight of the neighbour is 0. The result is a plain copy of the source, reached through column tables and multiplications that contribute nothing.

The cost is more than time. ResizeUcharPlane keeps its tables on the stack only for destination rows of up to 128 bytes. Longer rows use the non-throwing heap, and a failed allocation returns -1. A whole image that is only moved from one stride to another at the same size can therefore fail for lack of memory that the operation does not need. A copy has no such failure, and that is the one difference in results a caller can notice.

I want the decision in one file-local function with the same parameter list as ResizeUcharPlane, and all four plane calls should go through it. Testing for equal sizes separately in each exported function would repeat the condition, and the chroma version of that condition is easy to get wrong. Putting the shortcut inside ResizeUcharPlane is the other candidate, but that function has a scalar twin and several row forms that promise identical behaviour, including what happens when the heap fails. Leaving it alone keeps that contract simple.

The delicate part is the condition. Chroma sizes are the luma sizes halved with integer division, while the scale factors come from the luma sizes. Take a crop 113 pixels wide that goes into 112 columns. Both chroma widths are 56, but scaleX is 113/112, about 1.009, so today's chroma samples are interpolated at slightly shifted positions. Comparing only the plane sizes would turn that into a copy and change the output bytes. I therefore require equal sizes and also that both scaleX and scaleY are exactly 1.0f; with that, the 113 to 112 case still goes to ResizeUcharPlane. An exact float comparison is right here, because dividing a finite nonzero value by itself gives exactly 1.

For the case that does qualify, take a crop of 112 x 112 into a destination of 112 x 112. At present the luma call interpolates 112 rows of 112 bytes at scale 1, and the chroma call does the same for 56 rows of 56 pairs. With the new function, luma becomes 112 row copies of 112 bytes and chroma 56 row copies of 112 bytes, each at its own source and destination stride. For ResizeNV12OrNV21Image, a 640 x 480 image going to 640 x 480 needs heap tables today, because 640 bytes is above the 128-byte stack limit. Afterwards it needs none.

Empty planes need care too. A whole-image call with width 1 on both sides has scaleX equal to 1 and both chroma widths equal to 0, and negative equal sizes also divide to 1. ResizeUcharPlane already defines what an empty destination does: it touches nothing and returns 0. I send every size below 1 there instead of restating that rule, which also means no negative width is ever converted to size_t.

The row offsets are formed in 64 bits, so a large stride times a row index does not overflow. I use memmove instead of memcpy because the whole-image function takes separate source and destination pointers and nothing in its signature forbids passing the same image for both; memmove keeps that defined. A copied row covers width times channels bytes, which for chroma is the halved width times 2, so it stays within the rows of the source and destination planes.

Tests should compare an equal-size whole-image resize between different strides with the source rows, for luma and chroma, and confirm that the bytes beyond each destination row are untouched. A crop with equal odd sizes should match ResizeUcharPlane's output, which also confirms that its rounding is exact at weight 0; I expect so, but that still has to be checked. The 113 to 112 crop deserves its own case, compared with a direct chroma resize, because it pins down why the scale belongs in the condition.

@@ -3,7 +3,8 @@
 //
 // The plane arithmetic is ResizeUcharPlane's (resize_plane.cpp): luma with one byte per
 // pixel, the interleaved chroma plane with two and halved sizes, both with the scale
-// factors of the luma sizes.
+// factors of the luma sizes. A plane that keeps its size at scale 1 is copied instead,
+// which gives the same bytes and needs no sampling tables.
 //
 // Memory contract of CropResizeAndPad: before it touches anything it checks that every
 // byte the two plane resizes would read lies inside the frame (luma imgStride x imgHeight
@@ -31,6 +32,30 @@
     if (rows <= 0 || rowBytes <= 0) return true;
     if (first < 0 || stride < 0) return false;
     return first + (rows - 1) * stride + rowBytes <= planeBytes;
+}
+
+// ResizeUcharPlane, except that a plane which keeps its size at scale 1 is copied row by
+// row: every destination sample then falls exactly on one source sample. The scales are
+// tested besides the sizes because halved chroma sizes can agree where the luma sizes
+// differ by one. Empty planes are left to ResizeUcharPlane.
+int32_t ScaleOrCopyPlane(const uint8_t* pSrc, int32_t srcWidth, int32_t srcHeight,
+                         int32_t srcStride, uint8_t* pDst, int32_t dstWidth,
+                         int32_t dstHeight, int32_t dstStride, float scaleX, float scaleY,
+                         int32_t channels) {
+    const bool sameSize = srcWidth == dstWidth && srcHeight == dstHeight;
+    const bool unscaled = scaleX == 1.0f && scaleY == 1.0f;
+    if (!sameSize || !unscaled || dstWidth < 1 || dstHeight < 1) {
+        return ResizeUcharPlane(pSrc, srcWidth, srcHeight, srcStride, pDst, dstWidth,
+                                dstHeight, dstStride, scaleX, scaleY, channels);
+    }
+    const size_t rowBytes = static_cast<size_t>(dstWidth) * static_cast<size_t>(channels);
+    const int64_t srcStep = srcStride;
+    const int64_t dstStep = dstStride;
+    for (int32_t y = 0; y < dstHeight; ++y) {
+        // memmove, so that a plane copied onto itself is well defined.
+        std::memmove(pDst + y * dstStep, pSrc + y * srcStep, rowBytes);
+    }
+    return 0;
 }
 
 // Sets every byte of one canvas plane row to `value` except bytes left..right when
@@ -96,7 +121,7 @@
                          static_cast<float>(static_cast<int32_t>(dstH));
 
     if (lumaWork &&
-        ResizeUcharPlane(pImg + srcLuma, static_cast<int32_t>(cropWidth),
+        ScaleOrCopyPlane(pImg + srcLuma, static_cast<int32_t>(cropWidth),
                          static_cast<int32_t>(cropHeight), imgStride, pCanvas + dstLuma,
                          static_cast<int32_t>(dstW), static_cast<int32_t>(dstH), canvasWidth,
                          scaleX, scaleY, 1) != 0) {
@@ -105,7 +130,7 @@
     const uint8_t* imgChroma = pImg + lumaBytes;
     uint8_t* canvasChroma = pCanvas + canvasLumaBytes;
     if (chromaWork &&
-        ResizeUcharPlane(imgChroma + srcChroma, static_cast<int32_t>(cropWidth / 2),
+        ScaleOrCopyPlane(imgChroma + srcChroma, static_cast<int32_t>(cropWidth / 2),
                          static_cast<int32_t>(cropHeight / 2), imgStride,
                          canvasChroma + dstChroma, static_cast<int32_t>(dstW / 2),
                          static_cast<int32_t>(dstH / 2), canvasWidth, scaleX, scaleY,
@@ -140,11 +165,11 @@
                               int32_t dstStride) {
     const float scaleX = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
     const float scaleY = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
-    if (ResizeUcharPlane(pSrcY, srcWidth, srcHeight, srcStride, pDstY, dstWidth, dstHeight,
+    if (ScaleOrCopyPlane(pSrcY, srcWidth, srcHeight, srcStride, pDstY, dstWidth, dstHeight,
                          dstStride, scaleX, scaleY, 1) != 0) {
         return -1;
     }
-    if (ResizeUcharPlane(pSrcUV, srcWidth / 2, srcHeight / 2, srcStride, pDstUV, dstWidth / 2,
+    if (ScaleOrCopyPlane(pSrcUV, srcWidth / 2, srcHeight / 2, srcStride, pDstUV, dstWidth / 2,
                          dstHeight / 2, dstStride, scaleX, scaleY, 2) != 0) {
         return -1;
     }
